The text exchange tests compare the records in the queue and the collected errors, but they do not check where a record came from. Nothing fails if a record carries the wrong source line, or if a refused line reaches the caller's callback with the wrong fault or fields. Records built from a list of values are not covered either. An import that points a user to a line, or gives up a document because one of its lines was refused, depends on this. Please cover it for good, faulty, blank and damaged lines, and for a missing file.

The tests look at two results of readRecords: the records in the queue and the LineErrors. The reader has two more outputs. Each record has a sourceLine, and each refused line can be handed to a callback of type RefusedLine together with its split fields. Every call in these tests passes three arguments, so the callback is never supplied, and no assertion asks a record for its line.

That gap matters because a wrong source line does no visible damage here. Suppose the reader counted records instead of lines. After the faulty second line in the table of plan.txt cases, the third line would then be recorded as line 2. The queue would still hold two records and the error would still name line 2, so the present checks would pass while a message about that record pointed at the wrong place.

The flag case shows the difference with values. The file is a good line, then "S;202;Nazwa;;R;tak;0;0;0;0;0;", then a good line. Today the test sees one error on line 2 containing "Pole 6 (CZYROZRACH)" and a count of 2. With the new checks it also requires the source lines 1 and 3, one callback call with the same file, line and message as the error, and fields that join back to the refused line.

The other side of that table needs the same care. With the blank line in the middle, the two remaining records must come from lines 1 and 3, because a blank line gives no record but still counts as a line. With the short line "A;201-01;Analityka;" there are three records, from lines 1, 2 and 3. The existing count tells these two cases apart, but it does not say which lines were taken.

I want a small collector rather than a lambda written out in every test. Refusals keeps the faults and the fields in the order of the calls, and its collector() gives a function that readRecords accepts. The function holds a pointer to the struct, which is safe because each test uses it only for a call made while the struct is alive.

Comparing the callback with the errors is the same work everywhere, so it belongs in one helper, expectSameFaults. It first requires the number of calls to equal errors.total(), then compares file, line and message pair by pair. LineErrors keeps at most 1000 faults in its list and only counts the rest, but no file in these tests has anywhere near that many lines, so indexing the list is safe.

The fields need a more careful expectation. The contract of the reader is that a refused line comes with its fields as far as they could be split, and with none for a line over the limit. I therefore require the whole line for the two flag faults and an empty list for the line of 3100 characters. For the remaining refused cases of that table, the fault comparison is the check, since I would only be guessing at the exact list.

To compare fields I join them again instead of checking one index per case. asLine puts ";" between the fields and one more at the end, and the result must start with the line from the file. A prefix is the right comparison because splitting may add empty fields up to the width of the layout. Those only append further separators after the text I care about.

The same comparison suits the key fields. For "3 4;KOD;SYM;" the present test checks an empty queue and the message with "3 4" in it. With the join it also requires that the callback receives "3 4", "KOD" and "SYM" unchanged. A reader that tidied the key before handing it over would otherwise go unnoticed, although the caller is the one who has to decide whose line was lost.

One test should show the use as a whole, so I add a file of seven posting lines with blank lines, both CR LF and LF, and no line break at the end. Lines 1, 4 and 7 are good and belong to documents 2, 3 and 5. Line 3 is refused for "+3" in its last field and line 6 for "4x" in its first. The first field of the refused line 3 is "3", which is the same document as the good line 4, so a caller can tell that document 3 is incomplete.

Because the queues are shared between calls, stale line numbers are a separate risk. After that file the test reads a shorter one whose only record stands on line 2, and expects just that number. It then appends a record by hand, which must report 0, and finally clears the queue and appends again, so that an old number cannot reappear on a new record.

Records can also come from a list of values through append, and these have no file behind them. For the chart I give all eleven values with two NULLs and compare the exported line, which covers every field at once. For the postings I place the values by field name: the number 7, the amount as the text "-1234.56", and the amount as the double 1230.5. The amounts must be exact to the hundredth, the NULL fields cleared, and the source line 0.

A missing file is a different kind of failure. It gives one error with line 0, which concerns the file and no line of it, so the callback must stay silent. I check this beside the existing assertions and do not use expectSameFaults there, because the number of errors and the number of refused lines rightly differ in that case.

The damaged files from the fixed seed are the best place for a general rule. I collect the source lines of the records and the lines of the refusals, sort them, and require that no number occurs twice and that all lie between 1 and lines + 1, the limit already used for the errors. I also require the source lines to be in ascending order before merging. The random sequence is unaffected, since none of this draws from it, and std::sort needs the algorithm header.

@@ -5,7 +5,9 @@
  * with what the layout allows. The accessors QPK(), QPD() and the others hand out the same queue
  * on each call, so records stay in it between calls and a test that appends by hand clears it
  * first. Refused lines are told by number and message, and the lines around them still have to
- * arrive.
+ * arrive. Each record keeps the number of the line it was read from, 0 when it was made in the
+ * program, and each refused line is also handed to the caller's callback with the same fault as in
+ * the LineErrors and with its fields.
  */
 #include "support/Fixtures.h"
 #include "support/ScratchFiles.h"
@@ -16,15 +18,56 @@
 
 #include "platform/text/Codepage.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace lusor1::textexchange;
+using platform::files::LineError;
 using platform::files::LineErrors;
 using platform::text::Decimal;
 
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The refused lines as readRecords hands them over, in the order of the calls. The collector
+// writes into this object, which has to outlive the reading.
+struct Refusals {
+    QList<LineError> faults;
+    QList<QStringList> fields;
+
+    RefusedLine collector()
+    {
+        return [this](const LineError &fault, const QStringList &split) {
+            faults.append(fault);
+            fields.append(split);
+        };
+    }
+};
+
+// The callback and the LineErrors have to tell the same faults in the same order.
+void expectSameFaults(const Refusals &refused, const LineErrors &errors)
+{
+    ASSERT_EQ(refused.faults.size(), errors.total());
+    for (qsizetype i = 0; i < refused.faults.size(); ++i) {
+        EXPECT_EQ(refused.faults[i].file, errors.list()[i].file);
+        EXPECT_EQ(refused.faults[i].line, errors.list()[i].line);
+        EXPECT_EQ(refused.faults[i].message, errors.list()[i].message);
+    }
+}
+
+// The source line of every record, in the order of the queue.
+QList<int> sourceLines(const RecordQueue &queue)
+{
+    QList<int> lines;
+    for (qsizetype r = 0; r < queue.recordCount(); ++r)
+        lines.append(queue.sourceLine(r));
+    return lines;
+}
+
+// The fields as a line again, each closed by ";". Empty fields that the splitting added up to the
+// width of the layout stand at the end, so the line of the file is the beginning of the result.
+QString asLine(const QStringList &fields) { return fields.join(QLatin1Char(';')) + QLatin1Char(';'); }
 
 } // namespace
 
@@ -96,6 +139,8 @@
     ASSERT_TRUE(readRecords(chart, file, errors));
     EXPECT_TRUE(errors.isEmpty()) << errors.summary().toStdString();
     ASSERT_EQ(chart.recordCount(), 2);
+    // The line break inside the first name was written as a blank, so the second record is line 2.
+    EXPECT_EQ(sourceLines(chart), (QList<int>{1, 2}));
     EXPECT_EQ(chart.text(0, u("NAZWAKONTA")), u("Rozrachunki, z odbiorcami krajowymi"));
     EXPECT_EQ(chart.number(0, u("CZYROZRACH")), 1);
     EXPECT_EQ(chart.text(1, u("NRKONTA")), u("201-01-02"));
@@ -125,10 +170,15 @@
 TEST_F(TextExchangeRecordsTest, AFaultyLineIsReportedWithItsLineAndLeftOut)
 {
     const QByteArray good = "S;201;Rozrachunki;;R;1;0;0;0;0;0;";
+    // What the callback gets of a refused line: all of its fields as they stand in the file, or
+    // none. Any is for lines that are refused before their fields are looked at one by one; there
+    // only the fault is compared.
+    enum class Handed { Any, None, Whole };
     struct Case {
         const char *name;
         QByteArray line;
         const char *message; // empty: the line is read
+        Handed handed = Handed::Any;
     };
     // The messages are fragments to be found in the reported text. Eleven good fields and two more
     // make the 13 of "ma 13 pól". The line of 3100 characters has no separator either, yet its
@@ -139,22 +189,27 @@
         {"blank line", "   ", ""},
         {"no field separator at all", "CCCCCCCCCC", "nie zawiera rekordu"},
         {"more fields (another layout)", good + "1;2;", "ma 13 pól"},
-        {"flag that is no number", "S;202;Nazwa;;R;tak;0;0;0;0;0;", "Pole 6 (CZYROZRACH)"},
-        {"flag out of range", "S;202;Nazwa;;R;0;300;0;0;0;0;", "poza zakresem"},
+        {"flag that is no number", "S;202;Nazwa;;R;tak;0;0;0;0;0;", "Pole 6 (CZYROZRACH)", Handed::Whole},
+        {"flag out of range", "S;202;Nazwa;;R;0;300;0;0;0;0;", "poza zakresem", Handed::Whole},
         {"Mazovia letter", "S;202;Zak\x92\x86" "d;;R;0;0;0;0;0;0;", "Mazovia"},
-        {"line over the limit", QByteArray(3100, 'x'), "więcej niż 3000"},
+        {"line over the limit", QByteArray(3100, 'x'), "więcej niż 3000", Handed::None},
     };
     const QString file = path(u("plan.txt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put(file, good + "\r\n" + c.line + "\r\n" + good + "\r\n");
         LineErrors errors;
-        ASSERT_TRUE(readRecords(QPK(), file, errors));
+        Refusals refused;
+        ASSERT_TRUE(readRecords(QPK(), file, errors, refused.collector()));
+        expectSameFaults(refused, errors);
         if (*c.message == 0) {
             EXPECT_TRUE(errors.isEmpty()) << errors.summary().toStdString();
             // A blank line is passed over without a record or an error, which leaves the two good
             // lines. The short line is a record of its own and makes three.
-            EXPECT_EQ(QPK().recordCount(), QByteArray(c.line).trimmed().isEmpty() ? 2 : 3);
+            const bool blank = QByteArray(c.line).trimmed().isEmpty();
+            EXPECT_EQ(QPK().recordCount(), blank ? 2 : 3);
+            // Passed over, the blank line is still counted: the record after it is line 3.
+            EXPECT_EQ(sourceLines(QPK()), blank ? (QList<int>{1, 3}) : (QList<int>{1, 2, 3}));
             continue;
         }
         ASSERT_EQ(errors.total(), 1);
@@ -163,6 +218,13 @@
         EXPECT_EQ(errors.list()[0].file, u("plan.txt"));
         EXPECT_TRUE(errors.list()[0].message.contains(u(c.message))) << errors.list()[0].message.toStdString();
         EXPECT_EQ(QPK().recordCount(), 2);
+        EXPECT_EQ(sourceLines(QPK()), (QList<int>{1, 3}));
+        const QStringList handed = refused.fields.value(0);
+        if (c.handed == Handed::None) {
+            EXPECT_TRUE(handed.isEmpty());
+        } else if (c.handed == Handed::Whole) {
+            EXPECT_TRUE(asLine(handed).startsWith(QString::fromLatin1(c.line))) << asLine(handed).toStdString();
+        }
     }
 
     // A date of nag_dok.txt is DD-MM-YYYY, empty, or 0 for a due date without settlement.
@@ -218,7 +280,9 @@
         SCOPED_TRACE(c.line.toStdString());
         put(file, platform::text::toWindows1250(c.line + QStringLiteral("\r\n")));
         LineErrors errors;
-        ASSERT_TRUE(readRecords(c.queue, file, errors));
+        Refusals refused;
+        ASSERT_TRUE(readRecords(c.queue, file, errors, refused.collector()));
+        expectSameFaults(refused, errors);
         if (*c.fault == 0) {
             EXPECT_TRUE(errors.isEmpty()) << errors.summary().toStdString();
             EXPECT_EQ(c.queue.recordCount(), 1);
@@ -230,6 +294,9 @@
         ASSERT_EQ(errors.total(), 1);
         EXPECT_EQ(errors.list()[0].line, 1);
         EXPECT_EQ(errors.list()[0].message, u(c.fault));
+        // The caller gets the faulty key as it was written, beside the other fields of its line.
+        const QString handed = asLine(refused.fields.value(0));
+        EXPECT_TRUE(handed.startsWith(c.line)) << handed.toStdString();
     }
     // Read, the keys are their digits.
     put(file, platform::text::toWindows1250(QStringLiteral("23%; 2 ;S;0; 7 ") + vatTail + QStringLiteral("\r\n")));
@@ -246,7 +313,10 @@
     assets.clearRecords();
     assets.set(assets.appendRecord(), u("NAZWA"), u("Samochód"));
     LineErrors errors;
-    EXPECT_FALSE(readRecords(assets, path(u("nie_ma.txt")), errors));
+    Refusals refused;
+    EXPECT_FALSE(readRecords(assets, path(u("nie_ma.txt")), errors, refused.collector()));
+    // The fault is the file's and no line was refused, so the callback is not called.
+    EXPECT_TRUE(refused.faults.isEmpty());
     // The record appended above is gone: readRecords empties the queue even when it cannot open
     // the file, so a caller does not go on with old records.
     EXPECT_EQ(assets.recordCount(), 0);
@@ -259,6 +329,82 @@
     testsupport::dialogs().expectMessage(u("Nie można zapisać pliku"));
     EXPECT_FALSE(lusor1::EXPORTQUEUETOFILE(assets, path(u("nie_ma_katalogu/majatek.txt"))));
     EXPECT_FALSE(QFile::exists(path(u("nie_ma_katalogu/majatek.txt"))));
+}
+
+// A caller that points at a record's line, or gives up a document because one
+// of its lines was refused, needs both to keep their place in the file.
+TEST_F(TextExchangeRecordsTest, RecordsAndRefusedLinesKeepTheirPlaceInTheFile)
+{
+    const QString file = path(u("poz_dok.txt"));
+    // Lines 1, 4 and 7 are good, 2 and 5 are blank, 3 and 6 have a faulty key. Both kinds of line
+    // break occur, and the last line has none.
+    put(file, "2;201;;100.00;;0;0;;;Opis;;\r\n"
+              "   \r\n"
+              "3;201;;100.00;;0;0;;;Opis;+3;\r\n"
+              "3;700;;100.00;;0;0;;;Opis;;\n"
+              "   \n"
+              "4x;201;;100.00;;0;0;;;Opis;;\r\n"
+              "5;201;;100.00;;0;0;;;Opis;;");
+    RecordQueue &lines = QPD();
+    LineErrors errors;
+    Refusals refused;
+    ASSERT_TRUE(readRecords(lines, file, errors, refused.collector()));
+    ASSERT_EQ(sourceLines(lines), (QList<int>{1, 4, 7}));
+    EXPECT_EQ(lines.key(0, u("IDNAGDOK")), 2);
+    EXPECT_EQ(lines.key(1, u("IDNAGDOK")), 3);
+    EXPECT_EQ(lines.key(2, u("IDNAGDOK")), 5);
+
+    expectSameFaults(refused, errors);
+    ASSERT_EQ(refused.faults.size(), 2);
+    EXPECT_EQ(refused.faults[0].line, 3);
+    EXPECT_EQ(refused.faults[1].line, 6);
+    // The first field names the document of the lost line: 3 also has a good line, so the caller
+    // can tell that this document came only in part.
+    EXPECT_EQ(refused.fields[0].value(0), u("3"));
+    EXPECT_EQ(refused.fields[0].value(10), u("+3"));
+    EXPECT_EQ(refused.fields[1].value(0), u("4x"));
+
+    // The next file brings its own numbers, and none of the earlier ones is left.
+    put(file, "   \r\n9;201;;100.00;;0;0;;;Opis;;\r\n");
+    LineErrors none;
+    ASSERT_TRUE(readRecords(lines, file, none));
+    EXPECT_TRUE(none.isEmpty()) << none.summary().toStdString();
+    EXPECT_EQ(sourceLines(lines), (QList<int>{2}));
+    // A record made here has no line, beside a read one as well as in a cleared queue.
+    lines.appendRecord();
+    EXPECT_EQ(sourceLines(lines), (QList<int>{2, 0}));
+    lines.clearRecords();
+    lines.appendRecord();
+    EXPECT_EQ(sourceLines(lines), (QList<int>{0}));
+}
+
+TEST_F(TextExchangeRecordsTest, ARecordMadeFromValuesTakesThemInTheFormsOfItsFields)
+{
+    RecordQueue &chart = QPK();
+    chart.clearRecords();
+    // One NULL stands for a text and one for a flag: the first stays empty, the second 0.
+    append(chart, {u("S"), u("201"), u("Rozrachunki"), QVariant(), u("R"), 1, 0, QVariant(), 0, 0, 0});
+    EXPECT_EQ(sourceLines(chart), (QList<int>{0}));
+    const QString file = path(u("plan.txt"));
+    ASSERT_TRUE(lusor1::EXPORTQUEUETOFILE(chart, file));
+    EXPECT_EQ(contents(file), QByteArray("S;201;Rozrachunki;;R;1;0;0;0;0;0;\r\n"));
+
+    // Amounts come as decimal text or as a double and are exact in both cases.
+    RecordQueue &lines = QPD();
+    lines.clearRecords();
+    const RecordLayout &layout = lines.layout();
+    QVariantList values(layout.fields.size());
+    values[layout.indexOf(u("IDNAGDOK"))] = 7;
+    values[layout.indexOf(u("KWOTADT"))] = u("-1234.56");
+    values[layout.indexOf(u("KWOTACT"))] = 1230.5;
+    append(lines, values);
+    ASSERT_EQ(sourceLines(lines), (QList<int>{0}));
+    EXPECT_EQ(lines.key(0, u("IDNAGDOK")), 7);
+    EXPECT_EQ(lines.amount(0, u("KWOTADT")), Decimal::fromUnits(-123456, 2));
+    EXPECT_EQ(lines.amount(0, u("KWOTACT")), Decimal::fromUnits(123050, 2));
+    // The fields left NULL: no description, and no id of the line's own.
+    EXPECT_TRUE(lines.text(0, u("OPIS")).isEmpty());
+    EXPECT_EQ(lines.key(0, u("IDPOZ")), 0);
 }
 
 // Damaged files of every layout from a fixed seed: no crash, and every record
@@ -301,7 +447,19 @@
             }
             put(file, bytes);
             LineErrors errors;
-            ASSERT_TRUE(readRecords(queue, file, errors));
+            Refusals refused;
+            ASSERT_TRUE(readRecords(queue, file, errors, refused.collector()));
+            expectSameFaults(refused, errors);
+            // A line is taken once or refused once, never both, so no number may occur twice among
+            // the records and the refusals together.
+            QList<int> told = sourceLines(queue);
+            ASSERT_TRUE(std::is_sorted(told.cbegin(), told.cend())) << layout->queue.toStdString();
+            for (const LineError &fault : refused.faults)
+                told.append(fault.line);
+            std::sort(told.begin(), told.end());
+            ASSERT_TRUE(std::adjacent_find(told.cbegin(), told.cend()) == told.cend()) << layout->queue.toStdString();
+            for (const int line : told)
+                ASSERT_TRUE(line >= 1 && line <= lines + 1) << layout->queue.toStdString() << " " << line;
             for (qsizetype r = 0; r < queue.recordCount(); ++r)
                 for (int f = 0; f < queue.fieldCount(); ++f)
                     ASSERT_TRUE(fieldFault(layout->fields[f], queue.fieldText(r, f)).isEmpty())
